When a single named file is imported and stored with a warning, such as an incomplete picture, the user is told nothing. Show that warning over the right window, without calling it an import error, and still hand back the new document's identifier. Otherwise a damaged picture goes unnoticed.

xImportCommands::AddDocumentFromFile calls the global AddDocumentFromFile with four arguments and returns the identifier. That function also takes an optional warning pointer, which receives what the user should know about a document that was stored, for example that its picture is incomplete. Since the pointer is left out here, the text is lost. ImportFiles, by contrast, passes such warnings to its message callback, so only this way of importing is silent.

The shortest fix would be to pass the warning to ShowImportError. I don't want that, because its caption is LangString(1062), "Import Error", while here the document is stored and a valid identifier goes back. A user who reads "Import Error" may well import the file a second time. The warning therefore gets the caption "Import Document". The box itself should behave the same in both cases: arrow cursor while it is open, warning icon, path on the first line and message below. I move that part into a file-local function that takes the caption, and ShowImportError calls it with the same parent, caption and text as today.

Take a truncated picture /tmp/page.png that is stored as document 57 with a warning. Today the method returns 57 and shows no box. With the change it shows one box captioned "Import Document", with /tmp/page.png and the warning as its text, and then returns 57. If the file cannot be read, the call throws before the warning is looked at, so the catch branch still handles it. A clean file leaves the warning empty and shows nothing.

The busy window has to close before the box opens, as it does on failure, and busy may be null. The adding flag on the list is cleared first, so it is not left set while the user reads. A test should import a picture that yields a warning and check for exactly one recorded box, its caption and a nonzero identifier. It should also check that an intact picture records no box. The wording comes from the store, and I still have to check that it reads well under this caption.

@@ -22,12 +22,18 @@
 {
 }
 
-void xImportCommands::ShowImportError(const QString &path, const QString &message, QWidget *owner)
+// A box about one file: its path and the message below it.
+static void ShowFileBox(QWidget *parent, const QString &caption, const QString &path, const QString &message)
 {
     // The pointer, not the hourglass, while the user reads the box.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    MsgBox::Show(owner ? owner : window_, QMessageBox::Warning, LangString(1062), path + u'\n' + message);
+    MsgBox::Show(parent, QMessageBox::Warning, caption, path + u'\n' + message);
     QApplication::restoreOverrideCursor();
+}
+
+void xImportCommands::ShowImportError(const QString &path, const QString &message, QWidget *owner)
+{
+    ShowFileBox(owner ? owner : window_, LangString(1062), path, message);
 }
 
 int xImportCommands::AddDocumentFromFile(const QString &path, const QString &notes, int folder_id,
@@ -38,8 +44,15 @@
     xDocTarget target = ws_.Target();
     list_.SetAddingDocument(true);
     try {
-        const int id = ::AddDocumentFromFile(target, path, notes, folder_id);
+        QString warning;
+        const int id = ::AddDocumentFromFile(target, path, notes, folder_id, &warning);
         list_.SetAddingDocument(false);
+        if (!warning.isEmpty()) {
+            if (busy)
+                busy->Close();
+            // The document is stored all the same, so the box is not an "Import Error".
+            ShowFileBox(owner ? owner : window_, u"Import Document"_s, path, warning);
+        }
         return id;
     } catch (const std::exception &e) {
         list_.SetAddingDocument(false);
